A window frame turns into a tee where a line in the window's content runs into it, but only for a plain vertical or a plain top-style horizontal line. A crossing, tee, corner or bottom edge whose line leads into the frame leaves a gap there. On a shown window, W2_DrawBox and W2_SetSpacesByCoord also leave the frame as it was, so tees are missing or stale until something else repaints it. The frame should join every line character that leads into it, and should be up to date on screen after either call.

The frame of a window is not stored cell by cell. w2_frame_cell works out one cell on request, and for the four edges it calls line_at on the content cell one step inwards. If that cell holds the right line character, the frame shows a tee; otherwise it shows the plain edge character. So the tees are a function of the content, and they can be wrong in two ways: the function can misjudge the content, or the screen can lag behind the function.

The first fault is in the comparisons. The top and bottom edges produce a tee only when the inner cell equals kVertical, and the left and right edges only when it equals kHorizontal. The set has twelve characters, and most of the others also lead into a neighbouring cell. kCross leads in all four directions, kTeeUp leads upwards as well as sideways, and kBottomEdge is a horizontal line in every respect except its index. None of these passes the equality tests.

A concrete case: take a framed window whose viewport starts at screen row 5, column 10, with five rows and twenty columns, so the frame lies on rows 4 and 10 and columns 9 and 30. A vertical line in content column 8 over all five rows puts kVertical, 6, at screen cell (5, 18), and the frame cell (4, 18) comes out as kTeeDown, 9. Now a horizontal line is drawn across content row 0. It passes through the vertical one, so the joining rules make that cell kCross, 11.

Under the present lines the frame cell (4, 18) then compares 11 with 6, fails, and becomes kHorizontal, 4. The vertical line still leads up to the frame, but adding a second line has removed its junction. With the new rule, the cell is asked whether it has an arm pointing up. kCross has one, so the frame cell stays at 9. The bottom frame cell (10, 18) looks at a plain kVertical and is kTeeUp, 10, both before and after.

The second example concerns a box wider than the viewport. Suppose the logical display is wider than twenty columns, and a box covers content rows 1 to 3 and columns 5 to 30. Its top edge leaves the viewport at screen row 6 as kHorizontal, so the right frame shows kTeeLeft, 8. Its bottom edge leaves at screen row 8 as kBottomEdge, 5, so the frame shows kVertical, 6. The same box is joined at one edge and not at the other; afterwards, both cells give 8.

I could extend each comparison with more alternatives, but that makes four separate lists of indexes, each of which has to be right on its own. The property that matters is which sides a character reaches, so I prefer one table, kArms, indexed by the line value, holding a bit for each of up, down, left and right. A small test, reaches, then answers whether the character at a content cell has a given arm. The table has to follow the order of Line, so each entry carries the name of its character.

The table needs a bound. The value that line_at returns is whatever byte the character plane holds under the graphics bit, and a byte above 11 is possible in principle if other code writes one. Today such a value simply fails an equality test, but as an index it would run past the table. So reaches rejects anything below kTopLeft or above kCross, which also covers the -1 that line_at gives when there is no line character.

The four edge choices then move into one function, frame_line, which picks the edge from the row or column and returns the tee or the plain character. Each side asks for the arm that points back at it: the top frame asks for up, the bottom for down, the left for left and the right for right. w2_frame_cell keeps its own order, so the corners, the titles and the '0' of the marker are still decided before frame_line is reached. Where the inner cell is a plain line or no line, the results are the same as today's.

Corner characters deserve a thought, because joining them might look wrong. A box that starts in the first visible row has kTopLeft there, which reaches down and right, so neither the top nor the left frame joins it, as should be. kBottomLeft in the first visible row reaches up, and that happens when the viewport cuts off the rest of the box above. The side really does lead into the frame there, so a tee is right, just as it already is for a kVertical cut at the same place.

The second fault is in the drawing. When the window is shown, W2_DrawBox marks dirty just the rows and columns of the box itself and passes that area to w2_clean_up. The frame cell next to the end of a line is not in that area. The planes are already right and w2_frame_cell would give the tee, but nobody asks it, so the screen keeps the plain edge until a later repaint. Code that draws its separators before showing the window probably never notices this.

So I want a helper that takes the screen rectangle of content just changed, cuts it to the inside of the frame, and repaints the part of each frame side that lies directly beside it. If the rectangle does not touch a side, that side is left alone, and a hidden or unframed window needs nothing. Repainting the whole outer rectangle would also work, but it recomputes every content cell for the sake of a few edge cells. I use mode 2 of w2_repaint, which takes the cells at or below the window's level, so a window lying on top should keep its cells; a test can confirm that.

In W2_DrawBox the call belongs right after w2_clean_up, inside the branch for shown windows and ahead of the SMhasWyseBox part, so that the writes of that part still come last. W2_SetSpacesByCoord has the opposite problem: blanks can wipe the end of a line and leave a stale tee. There I pass the whole viewport, since writing a blank in the last cell may scroll the content, and then lines outside the named rectangle have moved too. It must run before W2_curout, because a repaint may move the terminal's cursor.

After the blanks are written, I fetch the record again with w2_record, as records live in store blocks whose addresses are not meant to be kept, and I have not checked whether the write path can move them. The return values and argument checks of both functions stay as they are. What callers notice is more tees on frames and, for a shown framed window, some extra frame cells sent. The monitor draws a separator at full width in its heading window, and that kind of line gets the same plain tees as before.

The tests should pin w2_frame_cell for the crossing case, expecting 9 at the top frame instead of 4, and for the wide box, expecting 8 on both edge rows. A box wholly inside the first visible row and column should still leave the frame plain. For the screen side, a test should draw a line in a shown framed window and read the frame cell from screen memory straight away, then blank the line with W2_SetSpacesByCoord and expect the plain edge back. Repeating the draw on a partly covered window would check that the covering window is untouched.

@@ -14,7 +14,9 @@
 // request; boxes are written into the window's own planes instead. A change to a frame or shadow
 // runs through w2_auto_fit, which may move or shrink the viewport, while a Geometry keeps the old
 // values to put back on failure. For a shown window, decoration changes end by repainting the
-// union of its old and new rectangles.
+// union of its old and new rectangles. The tees of a frame are not kept anywhere: they follow from
+// the line characters in the content, so the functions here that draw or blank content also repaint
+// the frame cells beside it.
 const char* const kW2NoFrame = "";
 
 namespace {
@@ -27,6 +29,25 @@
 };
 constexpr int kFrameSet = 16;
 
+// The sides of its cell that a line character reaches, one bit each.
+enum Arm : int { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+
+// Indexed by Line, so the order must be the same.
+constexpr int kArms[kCross + 1] = {
+    kArmDown | kArmRight,                         // kTopLeft
+    kArmDown | kArmLeft,                          // kTopRight
+    kArmUp | kArmRight,                           // kBottomLeft
+    kArmUp | kArmLeft,                            // kBottomRight
+    kArmLeft | kArmRight,                         // kHorizontal
+    kArmLeft | kArmRight,                         // kBottomEdge
+    kArmUp | kArmDown,                            // kVertical
+    kArmUp | kArmDown | kArmRight,                // kTeeRight
+    kArmUp | kArmDown | kArmLeft,                 // kTeeLeft
+    kArmDown | kArmLeft | kArmRight,              // kTeeDown
+    kArmUp | kArmLeft | kArmRight,                // kTeeUp
+    kArmUp | kArmDown | kArmLeft | kArmRight,     // kCross
+};
+
 // The line index of a content cell, -1 when it holds no line character.
 int line_at(const W2Window& w, int row, int col) {
   const int lr = row - w.srow + w.orow, lc = col - w.scol + w.ocol;
@@ -34,6 +55,23 @@
   const int i = lr * w.dcols + lc;
   if (!(w2_attrs(w)[i] & kAttrGraphics)) return -1;
   return w2_chars(w)[i];
+}
+
+// Whether a content cell holds a line character with the given arm. The plane can hold any byte
+// under the graphics bit, so values outside the set are refused before the table is read.
+bool reaches(const W2Window& w, int row, int col, int arm) {
+  const int line = line_at(w, row, col);
+  if (line < kTopLeft || line > kCross) return false;
+  return (kArms[line] & arm) != 0;
+}
+
+// The line character of a frame cell that is not a corner: a tee where the content cell next to it
+// leads into the frame, else the plain edge. Each side asks for the arm that points back at it.
+int frame_line(const W2Window& w, int row, int col) {
+  if (row == w.ftop) return reaches(w, row + 1, col, kArmUp) ? kTeeDown : kHorizontal;
+  if (row == w.fbottom) return reaches(w, row - 1, col, kArmDown) ? kTeeUp : kBottomEdge;
+  if (col == w.fleft) return reaches(w, row, col + 1, kArmLeft) ? kTeeRight : kVertical;
+  return reaches(w, row, col - 1, kArmRight) ? kTeeLeft : kVertical;
 }
 
 int opposite(int attr) { return attr == 0 ? 1 : 0; }
@@ -63,6 +101,24 @@
   if (!w.shown) return;
   w2_repaint(w.level, 2, std::min(otop, w.otop), std::max(obottom, w.obottom), std::min(oleft, w.oleft),
              std::max(oright, w.oright));
+}
+
+// The repaint after content changed in a rectangle of screen cells: the frame cells directly beside
+// it, where a tee may have come or gone. The corners of the frame never depend on the content.
+void repaint_joins(const W2Window& w, int top, int bottom, int left, int right) {
+  if (!w.shown || !w.framed) return;
+  // The rectangle may reach past the viewport; only what lies inside the frame can meet it.
+  top = std::max(top, w.ftop + 1);
+  bottom = std::min(bottom, w.fbottom - 1);
+  left = std::max(left, w.fleft + 1);
+  right = std::min(right, w.fright - 1);
+  if (top > bottom || left > right) return;
+  // A side is repainted only when the rectangle touches it. Mode 2 leaves the cells of windows
+  // lying above this one alone.
+  if (top == w.ftop + 1) w2_repaint(w.level, 2, w.ftop, w.ftop, left, right);
+  if (bottom == w.fbottom - 1) w2_repaint(w.level, 2, w.fbottom, w.fbottom, left, right);
+  if (left == w.fleft + 1) w2_repaint(w.level, 2, top, bottom, w.fleft, w.fleft);
+  if (right == w.fright - 1) w2_repaint(w.level, 2, top, bottom, w.fright, w.fright);
 }
 
 // old is -1 where there was no line. A line ending on a horizontal one gives a tee and one passing
@@ -118,13 +174,12 @@
     else if (top && title_char(w.ttl_text, w.ttl_first, w.ttl_last, col, ch)) *attr = w.ttl_attr;
     else if (!top && !w.btl_on_shadow && title_char(w.btl_text, w.btl_first, w.btl_last, col, ch))
       *attr = w.btl_attr;
-    else if (top) *ch = line_at(w, row + 1, col) == kVertical ? kTeeDown : kHorizontal;
-    else *ch = line_at(w, row - 1, col) == kVertical ? kTeeUp : kBottomEdge;
+    else *ch = frame_line(w, row, col);
     return true;
   }
   if (col == w.fleft) {
     *attr = w.fattr;
-    *ch = line_at(w, row, col + 1) == kHorizontal ? kTeeRight : kVertical;
+    *ch = frame_line(w, row, col);
     return true;
   }
   if (col == w.fright) {
@@ -135,7 +190,7 @@
       return true;
     }
     *attr = w.fattr;
-    *ch = line_at(w, row, col - 1) == kHorizontal ? kTeeLeft : kVertical;
+    *ch = frame_line(w, row, col);
     return true;
   }
   return false;
@@ -295,6 +350,8 @@
     if (s2 - s1 > 1)
       n += w2_make_dirty(s1 + 1, s2 - 1, t1, t1, w.level, 0) + w2_make_dirty(s1 + 1, s2 - 1, t2, t2, w.level, 0);
     w2_clean_up(n, s1, s2, t1, t2);
+    // The cells marked above are the box alone; the frame beside it may need other tees now.
+    repaint_joins(w, s1, s2, t1, t2);
   }
   if (SMhasWyseBox())
     for (int row = s1; row <= s2; ++row) {
@@ -315,6 +372,11 @@
     for (int x = c1; x <= c2; ++x) W2_WriteCharacter(-1, ' ');
   }
   W2_CursorPosition(-1, row, col);
+  // The blanks may have wiped lines that met the frame. A blank in the last cell may also scroll the
+  // content, so the whole viewport is taken and not only the given rectangle. This comes before
+  // W2_curout, which has the last word on the terminal's cursor.
+  if (const W2Window* w = w2_record(r.handle))
+    repaint_joins(*w, w->srow, w->srow + w->vrow - 1, w->scol, w->scol + w->vcol - 1);
   W2_curout(-1);
   return 0;
 }
